When an audio choice fails, the window does not say why. A refused output device, input device or buffer size only makes the selector snap back, and the reason goes to the log. A driver the backend did not take is even stored as the chosen one. The same silence covers a buffer size the backend changed, a device that is replaced or lost on a rescan or by itself, a failed audio start, and a calibration that fails after Settings is closed. Show these failures in the window, naming what is in use now where that applies, and store a driver only once it is in use.

The handlers for the output, input and buffer size selectors already know when something goes wrong, but they tell only the log. In `selectOutputDevice` the refused case calls `populateOutputSelector` and then only the shared `updateAudioSetupWarning`, so the user sees the old name come back without a word. `selectInputDevice` does the same, and `selectBufferSize` logs the error and refills. Someone who picks an interface that another program holds cannot tell a refusal from a click that did not register.

The cause in the device handlers is that `offerDevice` receives the error text from the host, logs it, and returns a bare `DeviceChoice`. The text is lost before the handler can use it. The selector is no help either, because the refill has replaced the picked name by the time a message could be built. So the answer has to carry the picked name and the error together. I wrap them with the choice in a small struct, which leaves the three cases and the log lines as they are.

For showing the message I use `showFailure`, which the main component declares for exactly this: a failure for the window whose line the log already has. The alternative the code suggests is `statusLabel`, which the failed start already writes to. That label is lent to the Settings dialog and the status timer probably rewrites it, so a message there is easily missed. The audio warning banner is not right either, since its text describes the state of the setup and not the outcome of one choice.

Take an output change from Speakers to USB that the host refuses with "Device busy." Under the present lines the log gets "Output device change failed: Device busy." and the selector goes back to Speakers. With the new lines both still happen, and the window also says: Output device "USB" could not be used: Device busy. Still using Speakers. The full stop at the end of the host's text is trimmed so that the sentence does not end in two.

The name after "Still using" is read from the backend after the attempt, not remembered from before it. A failed change may leave no device open at all, and then claiming that the old one is still in use would be wrong. With an empty name the sentence becomes "No output device is in use."

The buffer size has a second, quieter case. The backend may accept a request and settle on another size, which the existing comment about storing the size read back already allows for. If the user picks 64 and the backend settles on 128, the present lines store 128 and the selector jumps to 128 without explanation. The new lines store the same 128 and add "The device did not take a buffer size of 64 samples. Now using 128 samples." When the size read back is below 1 I say nothing about an adjustment, because there is no size to name.

The driver is different because `setDriver` returns nothing. The present lines store the requested name straight after the call, whatever came of it, while the other handlers store only what was accepted. The way to find out is to ask `getCurrentDriverName` afterwards. If it equals the requested name, the driver is stored as today. If it does not, the setting keeps its earlier value and the window names the driver still in use. This is the one change to what gets stored.

I keep the rest of `selectAudioDriver` running in both cases: the loop buffers, the setup log, the refill and the warning check. The backend may have closed and reopened the device during the attempt, so skipping `prepareLoopBuffers` after a refused driver could leave the buffers unfit for whatever came back. Running it with `true` keeps the loops, as it does now.

Devices can also change without a choice in a selector. On a rescan I note the output and input names before `rescanDevices` and compare them with the names afterwards. A device that was in use and is not any more gives a sentence with its replacement, or says that none is in use. A device that appears where there was none gives nothing, since nothing was lost. If both sides change, the two sentences go into one message, because a later notice replaces an earlier one.

`handleAudioDeviceChanged` needs another source for the earlier names, because the backend already reports the new state when it runs. The selectors still show the old devices until they are refilled, so I read their text first. This also keeps repeated notifications quiet: once the selectors are refilled, the shown names and the reported names agree. A choice picked but not yet applied at that very moment could be named as the old device, which I accept as a rare case.

For a failed start I add the message next to the existing label text and log line and leave both as they are. It carries the backend's error but no "in use" part, because nothing has been opened. The message gives no advice about selectors, since `startAudio` fills them only in the branch where `initialise` succeeds.

Calibration already reports a failure in `calibrationLabel`, which is visible only while the Settings dialog is open. A measurement takes a moment, and the user may close the dialog meanwhile. So the same sentence goes to the window only when `findOpenSettingsPanel` returns null. With the panel open, the label is enough and a second copy would be noise.

A failure notice stays until the user dismisses it, so a refusal raised while Settings covers the main view is still there when the dialog closes. It also stays after a later choice succeeds. I leave that to the notice's own rules and do not try to withdraw messages from these handlers, because an unrelated failure could be the one on show.

Tests should pin the refused output and input with an error ending in a full stop, and check the notice text and that the stored device is unchanged. Another should let the backend turn a request for 64 into 128 and check both the stored size and the message. For the driver, a backend that keeps its old driver must leave the setting alone, while one that switches must store the new name and raise no notice. A rescan that keeps both devices must stay silent, and one that loses the input must name it.

@@ -5,7 +5,9 @@
  * startAudio; that initialises the backend, fills every selector, restores the last loop, attaches
  * the audio callback, then checks the setup warning and whether the device list changed since the
  * last run. Each selector handler changes the backend, stores the accepted value in settings and
- * refills the selectors from what the backend now reports. Latency calibration runs in two steps:
+ * refills the selectors from what the backend now reports. What goes wrong on the way (a refused
+ * choice, a size the backend changed, a device that went away, a failed start) is logged and also
+ * shown in the window with showFailure. Latency calibration runs in two steps:
  * startLatencyCalibration starts the measurement, and handleCalibrationResult applies it to the
  * engine and to a stored value per device, which savedLatencySamples reads back.
  */
@@ -50,8 +52,80 @@
     return namesOrNone (names);
 }
 
+// "Still using Speakers.", or "No output device is in use." when nothing is.
+juce::String inUseText (const juce::String& lead, const juce::String& current, const juce::String& noun)
+{
+    return current.isNotEmpty() ? lead + " " + current + "."
+                                : "No " + noun + " is in use.";
+}
+
+// The backend's error text to go inside a sentence: trimmed, without a full stop of its own.
+juce::String withoutFullStop (const juce::String& error)
+{
+    return error.trim().trimCharactersAtEnd (".");
+}
+
+// What the window says of a refused choice: what was wanted, why not (when the backend gave a
+// reason) and what is in use instead. noun: "Output device", "Audio driver" and so on.
+juce::String refusedChoiceText (const juce::String& noun, const juce::String& wanted, const juce::String& error,
+                                const juce::String& current)
+{
+    const auto reason = withoutFullStop (error);
+
+    return noun + " " + wanted.quoted() + " could not be used"
+           + (reason.isNotEmpty() ? ": " + reason : juce::String())
+           + ". " + inUseText ("Still using", current, noun.toLowerCase());
+}
+
+// "256 samples"; empty for a size of 0 or less, which means no device is open.
+juce::String samplesText (int size)
+{
+    return size > 0 ? juce::String (size) + " samples" : juce::String();
+}
+
+// What the window says when the backend took a buffer size request but settled on another size;
+// empty when it took the size as asked or reports none.
+juce::String adjustedBufferSizeText (int requested, int size)
+{
+    if (size < 1 || size == requested)
+        return {};
+
+    return "The device did not take a buffer size of " + samplesText (requested) + ". "
+           + inUseText ("Now using", samplesText (size), "buffer size");
+}
+
+// The device names at one moment, empty where there is no device.
+struct DevicesInUse
+{
+    juce::String output, input;
+};
+
+DevicesInUse devicesInUse (AudioBackend& host)
+{
+    return { host.getOutputDeviceName(), host.getInputDeviceName() };
+}
+
+// Empty when the device is still in use, or when there was none before: nothing was lost then.
+juce::String lostDeviceText (const juce::String& noun, const juce::String& was, const juce::String& now)
+{
+    if (was.isEmpty() || was == now)
+        return {};
+
+    return noun + " " + was.quoted() + " is no longer in use. " + inUseText ("Now using", now, noun.toLowerCase());
+}
+
+// Both directions in one text, since a later notice would replace an earlier one.
+juce::String lostDevicesText (const DevicesInUse& was, const DevicesInUse& now)
+{
+    juce::StringArray lines;
+    lines.add (lostDeviceText ("Output device", was.output, now.output));
+    lines.add (lostDeviceText ("Input device", was.input, now.input));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
 // Callers act on each case differently: unchanged does nothing, refused refills the selector to
-// show the device still in use, accepted stores the choice.
+// show the device still in use and tells the user why, accepted stores the choice.
 enum class DeviceChoice
 {
     unchanged,
@@ -59,15 +133,23 @@
     accepted
 };
 
+// What became of an offered device. The name is kept because the refill of the selector
+// overwrites it; the error is the host's text, empty unless refused.
+struct DeviceOffer
+{
+    DeviceChoice choice = DeviceChoice::unchanged;
+    juce::String name, error;
+};
+
 // Offers the device named in a selector to the host: nothing when the name is empty or already
-// in use, else the host's answer, logged. noun: "Output" or "Input".
-DeviceChoice offerDevice (const juce::String& name, const juce::String& current, const juce::String& noun,
-                          const std::function<juce::String (const juce::String&)>& apply,
-                          const std::function<void (const juce::String&)>& log)
+// in use, else the host's answer, logged and returned. noun: "Output" or "Input".
+DeviceOffer offerDevice (const juce::String& name, const juce::String& current, const juce::String& noun,
+                         const std::function<juce::String (const juce::String&)>& apply,
+                         const std::function<void (const juce::String&)>& log)
 {
     // Picking the device already in use neither logs nor asks the host.
     if (name.isEmpty() || name == current)
-        return DeviceChoice::unchanged;
+        return { DeviceChoice::unchanged, name, {} };
 
     log ("Selecting " + noun.toLowerCase() + " device: " + name);
     // The host answers with an empty string on success, else with its error text.
@@ -76,11 +158,11 @@
     if (error.isNotEmpty())
     {
         log (noun + " device change failed: " + error);
-        return DeviceChoice::refused;
+        return { DeviceChoice::refused, name, error };
     }
 
     log (noun + " device changed");
-    return DeviceChoice::accepted;
+    return { DeviceChoice::accepted, name, {} };
 }
 } // namespace
 
@@ -119,6 +201,8 @@
     {
         statusLabel.setText ("Audio init failed: " + error, juce::dontSendNotification);
         log ("Audio init failed: " + error);
+        // The status label is seen only in the settings panel, so the window says it too.
+        showFailure ("Audio could not start: " + withoutFullStop (error) + ".");
     }
     else
     {
@@ -163,8 +247,18 @@
 
 void MainComponent::handleAudioDeviceChanged()
 {
+    // The backend already reports the new state, so the devices used until now are read from the
+    // selectors, which show them until the refill.
+    const DevicesInUse before { outputSelector.getText(), inputSelector.getText() };
+
     refillSelectorsAfterDeviceChange();
     updateAudioSetupWarning();
+
+    if (const auto lost = lostDevicesText (before, devicesInUse (*backend)); lost.isNotEmpty())
+    {
+        log (lost);
+        showFailure (lost);
+    }
 }
 
 //==============================================================================
@@ -209,18 +303,36 @@
 {
     const auto name = driverSelector.getText();
 
-    // Picking the driver already in use does nothing; a new driver is stored, the loop buffers are
-    // prepared again and every selector is refilled.
+    // Picking the driver already in use does nothing; a new driver is stored once the backend uses
+    // it. The loop buffers are prepared again and every selector is refilled either way, since the
+    // attempt alone may have restarted the device.
     if (name.isEmpty() || name == backend->getCurrentDriverName())
         return;
 
     log ("Selecting audio driver: " + name);
     backend->setDriver (name);
-    settings.setValue (settingsKeys::audioDriver, name);
+
+    // setDriver returns no error; the driver reported afterwards tells whether it was taken.
+    const auto current = backend->getCurrentDriverName();
+    juce::String failure;
+
+    if (current == name)
+    {
+        settings.setValue (settingsKeys::audioDriver, name);
+    }
+    else
+    {
+        failure = refusedChoiceText ("Audio driver", name, {}, current);
+        log (failure);
+    }
+
     engine.prepareLoopBuffers (true);
     backend->logSelectedSetup();
     refillSelectorsAfterDeviceChange();
     updateAudioSetupWarning();
+
+    if (failure.isNotEmpty())
+        showFailure (failure);
 }
 
 void MainComponent::selectBufferSize()
@@ -233,10 +345,12 @@
 
     log ("Requesting buffer size: " + juce::String (requested) + " samples");
     const auto error = backend->setBufferSize (requested);
+    juce::String failure;
 
     if (error.isNotEmpty())
     {
         log ("Buffer size change failed: " + error);
+        failure = refusedChoiceText ("Buffer size", samplesText (requested), error, samplesText (backend->getBufferSize()));
     }
     else
     {
@@ -246,29 +360,35 @@
         // backend adjusted is remembered as used.
         settings.setValue (settingsKeys::bufferSize, size);
         backend->logSelectedSetup();
+        failure = adjustedBufferSizeText (requested, size);
     }
 
     // Refilled on success and failure alike, so the selector shows the size actually in use.
     populateDriverAndBufferSelectors();
+
+    // Without this the selector would jump to another size than the one picked, unexplained.
+    if (failure.isNotEmpty())
+        showFailure (failure);
 }
 
 void MainComponent::selectOutputDevice()
 {
-    const auto choice = offerDevice (
+    const auto offer = offerDevice (
         outputSelector.getText(), backend->getOutputDeviceName(), "Output",
         [this] (const juce::String& name)
         { return backend->setOutputDevice (name); },
         [this] (const juce::String& line)
         { log (line); });
 
-    if (choice == DeviceChoice::unchanged)
-        return;
-
-    if (choice == DeviceChoice::refused)
+    if (offer.choice == DeviceChoice::unchanged)
+        return;
+
+    if (offer.choice == DeviceChoice::refused)
     {
         // A refused device is not stored; the refill puts the device still in use back in the
-        // selector.
+        // selector, and the window tells why.
         populateOutputSelector();
+        showFailure (refusedChoiceText ("Output device", offer.name, offer.error, backend->getOutputDeviceName()));
     }
     else
     {
@@ -284,19 +404,20 @@
 
 void MainComponent::selectInputDevice()
 {
-    const auto choice = offerDevice (
+    const auto offer = offerDevice (
         inputSelector.getText(), backend->getInputDeviceName(), "Input",
         [this] (const juce::String& name)
         { return backend->setInputDevice (name); },
         [this] (const juce::String& line)
         { log (line); });
 
-    if (choice == DeviceChoice::unchanged)
-        return;
-
-    if (choice == DeviceChoice::refused)
+    if (offer.choice == DeviceChoice::unchanged)
+        return;
+
+    if (offer.choice == DeviceChoice::refused)
     {
         populateInputSelector();
+        showFailure (refusedChoiceText ("Input device", offer.name, offer.error, backend->getInputDeviceName()));
     }
     else
     {
@@ -357,9 +478,17 @@
 void MainComponent::rescanDevices()
 {
     log ("Rescanning audio + MIDI devices (user action)");
+    const auto before = devicesInUse (*backend);
     backend->rescanDevices();
     refillSelectorsAfterDeviceChange();
     updateAudioSetupWarning();
+
+    // The rescan reopens the device, which can end on another one than before, or on none.
+    if (const auto lost = lostDevicesText (before, devicesInUse (*backend)); lost.isNotEmpty())
+    {
+        log (lost);
+        showFailure (lost);
+    }
 }
 
 //==============================================================================
@@ -481,8 +610,14 @@
     // leaves both as they were.
     if (! result.succeeded || rate <= 0.0)
     {
-        calibrationLabel.setText ("Calibration failed - the mic couldn't hear the chirp.", juce::dontSendNotification);
+        const juce::String failure ("Calibration failed - the mic couldn't hear the chirp.");
+        calibrationLabel.setText (failure, juce::dontSendNotification);
         log ("Latency calibration failed (confidence " + juce::String (result.confidence, 2) + ")");
+
+        // The label is seen only in the settings panel, which may have been closed meanwhile.
+        if (findOpenSettingsPanel() == nullptr)
+            showFailure (failure);
+
         return;
     }
 
